WriteBootOptionVariable cannot store a load option when a variable of the same name already exists with other attributes. The firmware refuses to overwrite it and answers EFI_INVALID_PARAMETER, which reads as if the option itself were bad. A leftover Boot#### that was stored as volatile is enough to block a valid option.

Such a leftover should be replaced by the new option with our usual attributes. If the new option then cannot be stored, the old variable should be put back. A stored variable that needs a signed write must be left alone, and the refusal reported as today.

WriteBootOptionVariable lays the record out in a pool buffer, builds the variable name and makes one call to gRT->SetVariable with BOOT_OPTION_VARIABLE_ATTRIBUTES. Whatever that call answers is returned, and traced if it is an error. This is fine when the name is free, or when the variable stored there carries the same attributes. It does not consider a variable that exists with different ones.

UEFI is strict about that case. SetVariable must not modify an existing variable when it is given different attributes, and it answers EFI_INVALID_PARAMETER. So the stored variable decides whether our write works, although nothing is wrong with the record or with the bytes we laid out.

The case can arise in normal use. Boot#### variables are shared with setup, operating systems and other boot managers, and the search for a free option number ignores Boot#### variables that BootOrder does not list. A new option can therefore be given the number of a leftover variable. If that leftover was stored without EFI_VARIABLE_NON_VOLATILE, the write fails, and trying again gives the same result as long as the leftover exists.

The status also misleads. WriteBootOptionVariable returns EFI_INVALID_PARAMETER itself for an unassigned number, a missing path or a path it cannot measure. A caller that gets the same value from the firmware has to conclude that its option is malformed, when the real obstacle is what is stored under the name.

Take a valid record with option number 3, and a stored Boot0003 whose attributes are 0x06, which is boot-service and runtime access without the non-volatile bit. We write with 0x07. Today SetVariable refuses, the function returns EFI_INVALID_PARAMETER, and Boot0003 keeps its old contents. With the new code the same refusal leads to a look at the stored variable. Because 0x06 differs from 0x07, the old variable is deleted, the new one is written with 0x07, and the function returns the status of that write, EFI_SUCCESS if the firmware accepts it.

One alternative is to adopt the attributes of the stored variable and write with those. That would make SetVariable succeed, but with 0x06 the option would be volatile and gone after the next reset, which defeats the purpose of storing it. The attributes we write with have to stay as they are, so the old variable has to go.

Another alternative is to delete whatever is stored before every write. I reject it because it opens a window without any variable on the ordinary path, where a plain overwrite works and leaves the replacement to the firmware. I want the normal write to stay the first step, and the replacement to start only after EFI_INVALID_PARAMETER. Any other answer, success or failure, goes straight back to the caller as it does now.

EFI_INVALID_PARAMETER alone does not prove an attribute mismatch, so StoreVariable checks before it deletes anything. It reads the stored variable together with its attributes. If nothing is stored, or the attributes are already ours, the refusal has some other cause and is returned unchanged. If the stored variable exists but cannot be read, that read failure is returned instead, because it describes the obstacle better than a status that blames the option.

Reading the attributes takes one extra step. ReadGlobalVariable gives the data and its size but not the attributes. ReadContents therefore lets it find the size and allocate the buffer, then calls GetVariable once more into the same buffer with the attributes requested. That avoids writing a second sizing loop, and the cost of a second read only arises after a refusal.

Deleting first brings a new risk: the second write can fail as well, for example with EFI_OUT_OF_RESOURCES. Without a remedy we would have destroyed an option and stored nothing. That is why the full old contents are held in memory before the delete. In the example, if the write with 0x07 fails after the delete, ReplaceVariable writes the old bytes back with 0x06 and returns the status of the failed write. If putting them back fails too, that is traced separately, while the caller still gets the status of its own write.

That remedy also limits what may be deleted. A variable with one of the two authenticated-write attributes can only be written again with a signed payload, and GetVariable does not return one. We could not put such a variable back, so it is left in place. With stored attributes of 0x27, the caller still gets EFI_INVALID_PARAMETER and the variable is not touched. If the firmware refuses the delete itself, its status is returned and the old variable should still be there.

There is one limit I accept. A reset between the delete and the second write leaves neither variable. SetVariable has no way to swap attributes in one step, so the window cannot be closed here. It exists only where the write fails outright today, and it spans two consecutive calls.

In WriteBootOptionVariable the layout of the bytes does not change. The buffer, its size and the attributes move into one VariableContents value, because the same three things describe both the variable to be written and the old one kept for the way back. The allocation is still checked at the same point and still ends in EFI_OUT_OF_RESOURCES. The signature stays the same too, so the boot sequence, which calls this function, needs no change.

A test should store Boot#### with 0x06, write a valid record under that number, and expect success, attributes of 0x07 and the new bytes. A second test should make the write after the delete fail, then expect that failure as the result and the old bytes back with 0x06. A third should store a variable with an authenticated-write attribute, if the test firmware can hold one, and expect it to be unchanged. It is also worth checking that a refusal with matching attributes leads to no delete.

@@ -14,6 +14,10 @@
 constexpr UINTN HEADER_SIZE = sizeof(EFI_LOAD_OPTION_HEADER);
 constexpr UINTN FILE_PATH_LIST_LENGTH_MAX = 0xFFFF;
 constexpr UINTN OPTION_NUMBER_DIGITS = 4;
+// A variable with one of these is only written with a signed payload, which reading it does not
+// give back: once deleted, it could not be restored from here.
+constexpr UINT32 SIGNED_WRITE_ATTRIBUTES =
+    EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
 
 // Bytes of the description at offset 6, its NUL included; 0 when no NUL ends it inside the data.
 UINTN DescriptionSize(const UINT8 *Data, UINTN Size) {
@@ -54,6 +58,14 @@
   }
   return Number;
 }
+
+// A whole variable as SetVariable takes it: the one to be written, or the stored one that is kept
+// while it is being replaced.
+struct VariableContents {
+  PoolPtr<UINT8> Data;
+  UINTN Size = 0;
+  UINT32 Attributes = 0;
+};
 
 // The parts of a well-formed variable, pointing into its buffer.
 struct LoadOptionView {
@@ -85,6 +97,59 @@
   return View;
 }
 
+EFI_STATUS WriteContents(const CHAR16 *Name, const VariableContents &Contents) {
+  return gRT->SetVariable(Name, &EFI_GLOBAL_VARIABLE, Contents.Attributes, Contents.Size, Contents.Data.get());
+}
+
+// ReadGlobalVariable does not tell the attributes, so the variable is read once more into the
+// buffer that was sized for it.
+EFI_STATUS ReadContents(const CHAR16 *Name, VariableContents *Contents) {
+  const EFI_STATUS Status = ReadGlobalVariable(Name, Contents->Data.outVoid(), &Contents->Size);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return gRT->GetVariable(Name, &EFI_GLOBAL_VARIABLE, &Contents->Attributes, &Contents->Size, Contents->Data.get());
+}
+
+// Deletes the variable, whose contents are Stored, and writes Contents under its name. When that
+// write fails, Stored is put back: a failure must not cost the option that was there before.
+EFI_STATUS ReplaceVariable(const CHAR16 *Name, const VariableContents &Stored, const VariableContents &Contents) {
+  // Neither attributes nor data: this deletes the variable whatever attributes it was stored with.
+  EFI_STATUS Status = gRT->SetVariable(Name, &EFI_GLOBAL_VARIABLE, 0, 0, nullptr);
+  if (EFI_ERROR(Status)) {
+    TRACE_FAILURE("ReplaceVariable", Status);
+    return Status;
+  }
+  Status = WriteContents(Name, Contents);
+  if (EFI_ERROR(Status)) {
+    TRACE_FAILURE("ReplaceVariable", Status);
+    const EFI_STATUS RestoreStatus = WriteContents(Name, Stored);
+    if (EFI_ERROR(RestoreStatus)) {
+      TRACE_FAILURE("ReplaceVariable", RestoreStatus);
+    }
+  }
+  return Status;
+}
+
+// Writes the variable. The firmware never changes the attributes of a stored variable and answers
+// EFI_INVALID_PARAMETER instead, so only that answer leads to a look at what is stored.
+EFI_STATUS StoreVariable(const CHAR16 *Name, const VariableContents &Contents) {
+  const EFI_STATUS Status = WriteContents(Name, Contents);
+  if (Status != EFI_INVALID_PARAMETER) {
+    return Status;
+  }
+  VariableContents Stored;
+  const EFI_STATUS ReadStatus = ReadContents(Name, &Stored);
+  if (EFI_ERROR(ReadStatus)) {
+    // With nothing stored, the refusal was about the new contents and stands.
+    return ReadStatus == EFI_NOT_FOUND ? Status : ReadStatus;
+  }
+  if (Stored.Attributes == Contents.Attributes || (Stored.Attributes & SIGNED_WRITE_ATTRIBUTES) != 0) {
+    return Status;
+  }
+  return ReplaceVariable(Name, Stored, Contents);
+}
+
 } // namespace
 
 VOID LoadOptionVariableName(CHAR16 (&Name)[LOAD_OPTION_VARIABLE_NAME_LENGTH], LOAD_OPTION_TYPE OptionType,
@@ -149,6 +214,8 @@
   return LoadOptionFromVariable(Name, Option);
 }
 
+// The name may already be taken: numbers are handed out without regard to variables that BootOrder
+// does not list, and such a leftover can have been stored with other attributes than ours.
 EFI_STATUS WriteBootOptionVariable(LoadOption *Option) {
   if (Option == nullptr || Option->OptionNumber > LOAD_OPTION_NUMBER_MAX || Option->FilePath == nullptr ||
       Option->OptionType > LoadOptionTypeDriver || (Option->OptionalData == nullptr && Option->OptionalDataSize != 0)) {
@@ -164,13 +231,15 @@
   }
   Option->VendorTag = KX_VENDOR_TAG;
 
-  const UINTN Size = HEADER_SIZE + DescriptionBytes + PathSize + Option->OptionalDataSize + sizeof(KxVendorTrailer);
-  PoolPtr<UINT8> Buffer(static_cast<UINT8 *>(AllocatePool(Size)));
-  if (!Buffer) {
+  VariableContents Contents;
+  Contents.Attributes = BOOT_OPTION_VARIABLE_ATTRIBUTES;
+  Contents.Size = HEADER_SIZE + DescriptionBytes + PathSize + Option->OptionalDataSize + sizeof(KxVendorTrailer);
+  Contents.Data.reset(static_cast<UINT8 *>(AllocatePool(Contents.Size)));
+  if (!Contents.Data) {
     TRACE_FAILURE("WriteBootOptionVariable", EFI_OUT_OF_RESOURCES);
     return EFI_OUT_OF_RESOURCES;
   }
-  UINT8 *Cursor = Buffer.get();
+  UINT8 *Cursor = Contents.Data.get();
   WriteUnaligned32(Cursor, Option->Attributes);
   WriteUnaligned16(Cursor + offsetof(EFI_LOAD_OPTION_HEADER, FilePathListLength), static_cast<UINT16>(PathSize));
   Cursor += HEADER_SIZE;
@@ -185,7 +254,7 @@
 
   CHAR16 Name[LOAD_OPTION_VARIABLE_NAME_LENGTH];
   LoadOptionVariableName(Name, Option->OptionType, static_cast<UINT16>(Option->OptionNumber));
-  EFI_STATUS Status = gRT->SetVariable(Name, &EFI_GLOBAL_VARIABLE, BOOT_OPTION_VARIABLE_ATTRIBUTES, Size, Buffer.get());
+  const EFI_STATUS Status = StoreVariable(Name, Contents);
   if (EFI_ERROR(Status)) {
     TRACE_FAILURE("WriteBootOptionVariable", Status);
   }
